When the initial schema step runs on a database that already holds something under one of its table or index names, it stops at the first clash and reports that one alone. Someone who clears it and tries again may meet the next clash, and so on. The step should check before it creates anything, and fail with a single message that lists every one of its names already in use, whether by a table, an index or a view, and in any letter case. It should also fail if that check cannot be made. On a database without clashes, the resulting schema, and rolling it back, must stay as they are.

Up001 hands eleven statements to ExecQuoted: four tables, then seven indexes. ExecQuoted runs them in order, stops at the first failure and returns that failure with up to 40 characters of the statement. This works well for a broken statement. It works less well when the database is already occupied, because one clash hides the others.

The cause is that the step only learns about a clash by running into it. SQLite refuses a plain CREATE TABLE or CREATE INDEX when the name is taken, and nothing in Up001 looks at the schema beforehand. The error is accurate, but it describes only the first obstacle and not the state of the database.

Take a database that already contains tables named folders and messages. Today kAccounts succeeds, kFolders fails, and the error mentions folders only. If somebody removes that table and tries again, kMessages fails next. With a check up front, the first attempt returns "schema names already in use: folders, messages" and creates nothing.

Index names matter too. Suppose an unrelated table carries an index called idx_messages_date. Today the four tables and three indexes are created before the eighth statement fails. The runner supplies the transaction, so that work is probably rolled back, but it is still wasted. With the check, the result is "schema names already in use: idx_messages_date" before any CREATE runs.

The check has to follow SQLite's own rule for clashes, otherwise it would refuse a usable database or miss a blocked one. Tables, indexes and views share one set of names within a database, so a view called accounts blocks the table just as another table would. Triggers are named separately and must not count. I therefore filter sqlite_master on those three types. Names are also compared without regard to letter case, so a table called Messages has to be found when I look for messages, and COLLATE NOCASE on the comparison does that for these plain ASCII names.

I qualify the catalogue as main.sqlite_master because the CREATE statements name no schema and so put their objects in the main database. A temporary table with the same name lives in a different schema and does not block them, so it should not be reported.

The simplest way to add the check would be a separate list of names above the existing statements. That would leave the table names in three places: the check, the SQL, and the list that Down001 already spells out for itself. I prefer a small SchemaObject that holds a name next to the statement that creates it. kTables and kIndexes then serve both the check and the creation, and an entry cannot be created without also being checked. The name still appears inside the SQL text as well, but the two sit side by side, where a mismatch is easy to spot.

Another option is to add IF NOT EXISTS to the statements. That would be wrong here: the step would silently accept a foreign accounts table with different columns, and the failure would surface later in a more confusing form. Refusing is the right outcome, and only the report needs to improve. I also considered running the statements first and inspecting the catalogue after a failure, but by then it would contain the objects the step has just created, and they could not easily be told apart from the ones that were there before.

ExecQuoted takes an initializer_list, so I cannot pass it an array. CreateAll instead calls it once per object with a single statement and the same limit of 40. The order stays the same, with all of kTables before all of kIndexes, and NIMBRA_TRY returns at the first failure. A statement that fails for a reason other than a taken name, such as a full disk, still produces the same error text as today, since that text is built per statement.

The lookup itself can fail, for example on a file that SQLite cannot read as a database. AppendTaken passes that failure on through FailWrap with a context such as "look up accounts". An empty result must not stand in for a failed query, because the step would then carry on as if the names were free. Such a database probably fails at the first CREATE today, so what changes in that case is the wording and not the outcome.

Down001 has its own literal list of the four tables in reverse order. Now that kTables holds them in order of creation, I walk it backwards with std::views::reverse, which yields attachments, messages, folders, accounts, exactly as now. The DROP TABLE IF EXISTS text and the "drop table" context are built from the same names, so a rollback behaves and reports as before. It must not gain the check, since its job is to cope with whatever part of the schema exists.

The cost is eleven small catalogue queries when the step runs, which is negligible for something applied once per database. The names put into the query text are constants from kTables and kIndexes and contain no quotes, so building the SQL with fmt::format is safe here, just as Down001 does for its drops. One visible difference is that a clash no longer begins with "exec" and a quoted statement. Migration001 is only used to fill the registry, and its name, comment and signature stay the same, but any test that compares the old clash text exactly would have to be checked.

Tests should pin down the message and the absence of side effects. One case creates folders and messages beforehand, expects both names in that order, and confirms that accounts was not created. Others cover a view called accounts, a table called Messages, and an unrelated table with an index called idx_messages_date. A trigger that shares one of the names should not be reported. On an empty database the step should still produce the four tables and seven indexes, and Down001 should then remove them.

@@ -1,10 +1,45 @@
 // The mail store as the first release had it: accounts, folders, messages, attachments.
 #include <fmt/format.h>
+
+#include <ranges>
+#include <span>
 
 #include "backend/migrations/migration.h"
 
 namespace nimbra::migrations {
 namespace {
+
+// A table or index of this schema, and the statement that creates it.
+struct SchemaObject {
+  std::string_view name;
+  std::string_view sql;
+};
+
+// Appends to `taken`, separated by commas, the names of `objects` that the database already uses.
+// Tables, indexes and views share one set of names whatever their letter case, so any of the
+// three blocks a CREATE. Triggers are named apart and do not count.
+Status AppendTaken(SQLite::Database& conn, std::span<const SchemaObject> objects,
+                   std::string& taken) {
+  for (const SchemaObject& object : objects) {
+    auto count = QueryInt(
+        conn, fmt::format("SELECT COUNT(*) FROM main.sqlite_master "
+                          "WHERE type IN ('table', 'index', 'view') AND name = '{}' COLLATE NOCASE",
+                          object.name));
+    if (!count) return FailWrap(fmt::format("look up {}", object.name), count.error());
+    if (*count == 0) continue;
+    if (!taken.empty()) taken += ", ";
+    taken += object.name;
+  }
+  return {};
+}
+
+// Creates the objects in order and stops at the first failure.
+Status CreateAll(SQLite::Database& conn, std::span<const SchemaObject> objects) {
+  for (const SchemaObject& object : objects) {
+    NIMBRA_TRY(ExecQuoted(conn, {object.sql}, 40));
+  }
+  return {};
+}
 
 // Only the smtp_* settings are NOT NULL, so every account must carry outgoing settings, while
 // imap_* and pop3_* may stay NULL whatever account_type is. A CHECK on a NULL value passes, so
@@ -102,34 +137,44 @@
   created_at DATETIME NOT NULL DEFAULT (datetime('now'))
 ))";
 
-// Each table is created after the tables it references, and all tables come before the indexes
-// that cover them. idx_messages_date is dropped again by migration 010.
+// In order of creation: each table comes after the tables it references.
+constexpr SchemaObject kTables[] = {
+    {"accounts", kAccounts},
+    {"folders", kFolders},
+    {"messages", kMessages},
+    {"attachments", kAttachments},
+};
+
+// Created once all tables exist. idx_messages_date is dropped again by migration 010.
+constexpr SchemaObject kIndexes[] = {
+    {"idx_folders_account_id", "CREATE INDEX idx_folders_account_id ON folders(account_id)"},
+    {"idx_messages_account_id", "CREATE INDEX idx_messages_account_id ON messages(account_id)"},
+    {"idx_messages_folder_id", "CREATE INDEX idx_messages_folder_id ON messages(folder_id)"},
+    {"idx_messages_date", "CREATE INDEX idx_messages_date ON messages(date DESC)"},
+    {"idx_messages_folder_read",
+     "CREATE INDEX idx_messages_folder_read ON messages(folder_id, is_read)"},
+    {"idx_messages_message_id", "CREATE INDEX idx_messages_message_id ON messages(message_id)"},
+    {"idx_attachments_message_id",
+     "CREATE INDEX idx_attachments_message_id ON attachments(message_id)"},
+};
+
+// Names already in use are looked up before anything is created, so that one error lists them all.
 Status Up001(SQLite::Database& conn) {
-  return ExecQuoted(
-      conn,
-      {
-          kAccounts,
-          kFolders,
-          kMessages,
-          kAttachments,
-          "CREATE INDEX idx_folders_account_id ON folders(account_id)",
-          "CREATE INDEX idx_messages_account_id ON messages(account_id)",
-          "CREATE INDEX idx_messages_folder_id ON messages(folder_id)",
-          "CREATE INDEX idx_messages_date ON messages(date DESC)",
-          "CREATE INDEX idx_messages_folder_read ON messages(folder_id, is_read)",
-          "CREATE INDEX idx_messages_message_id ON messages(message_id)",
-          "CREATE INDEX idx_attachments_message_id ON attachments(message_id)",
-      },
-      40);
+  std::string taken;
+  NIMBRA_TRY(AppendTaken(conn, kTables, taken));
+  NIMBRA_TRY(AppendTaken(conn, kIndexes, taken));
+  if (!taken.empty()) return Fail(fmt::format("schema names already in use: {}", taken));
+  NIMBRA_TRY(CreateAll(conn, kTables));
+  return CreateAll(conn, kIndexes);
 }
 
 // Tables are dropped in reverse order of creation, children first, and each table's indexes go
 // with it. IF EXISTS lets a partly created schema roll back. The first failed drop stops the loop
 // and is returned with the table name.
 Status Down001(SQLite::Database& conn) {
-  for (const char* table : {"attachments", "messages", "folders", "accounts"}) {
-    auto dropped = Exec(conn, fmt::format("DROP TABLE IF EXISTS {}", table));
-    if (!dropped) return FailWrap(fmt::format("drop table {}", table), dropped.error());
+  for (const SchemaObject& table : kTables | std::views::reverse) {
+    auto dropped = Exec(conn, fmt::format("DROP TABLE IF EXISTS {}", table.name));
+    if (!dropped) return FailWrap(fmt::format("drop table {}", table.name), dropped.error());
   }
   return {};
 }
